The contact edge view tests show each view only one diagnosis, so marks or pieces left over from an earlier diagnosis would go unnoticed. Cover a view that is given a second diagnosis, both for the same console and for the other one.

ContactEdgeView takes its content through set_diagnosis, and nothing in its interface limits that to one call. A user who cleans a contact and compares again would probably see the new result in the same widget. The present checks say nothing about that: the SMS case ends with contact "50" being valid, and no second diagnosis follows. If the view kept a suspect mark or an old piece layout, these checks would still pass.

I want one new case for the same console, and a few more checks at the end of the SMS case for a change of console. The new case starts from md_diagnosis() both times and alters only the second copy, so any difference in the picture comes from the second call. It first checks that A29 has the suspect colour, because otherwise its plain colour afterwards would prove little. The second diagnosis drops the first suspect, clears piece 4 and sets differing_bytes to 12 so that the total agrees with the pieces.

With those inputs, A29 has to go from suspect_colour() to contact_colour(), and piece 4 has to take clean_piece_colour(). A20 has to keep the suspect colour, since its suspect is still in the list. That last check matters because a view that simply cleared every mark on a second call would otherwise pass. Today none of these values is compared after a second call.

For the change of console, the SMS picture must lack "A29" and must have a piece 15, the last of sixteen. Once md_diagnosis() is shown in the same view, "A29" must have a rectangle and piece 15 must be empty, because the MD image has eight pieces. The header promises empty rectangles for a contact the edge lacks and for a piece past the last, so these expectations rest on documented behaviour. Rectangles are enough here, as the new case already compares colours after a second call.

@@ -86,6 +86,24 @@
         QVERIFY(view.piece_rect(8).isEmpty());
     }
 
+    void replaces_the_diagnosis_shown_before() {
+        ContactEdgeView view;
+        view.resize(view.sizeHint());
+        view.set_diagnosis(md_diagnosis());
+        QCOMPARE(colour_at(view.grab().toImage(), view.contact_rect("A29")),
+                 ContactEdgeView::suspect_colour());
+        // As after cleaning A29: its suspect and piece 4's differences go, the bridge stays.
+        kestrel::Diagnosis next = md_diagnosis();
+        next.suspects.erase(next.suspects.begin());
+        next.piece_differences[4] = 0;
+        next.differing_bytes = 12;
+        view.set_diagnosis(next);
+        const QImage image = view.grab().toImage();
+        QCOMPARE(colour_at(image, view.contact_rect("A29")), ContactEdgeView::contact_colour());
+        QCOMPARE(colour_at(image, view.contact_rect("A20")), ContactEdgeView::suspect_colour());
+        QCOMPARE(colour_at(image, view.piece_rect(4)), ContactEdgeView::clean_piece_colour());
+    }
+
     void draws_the_sms_edge_by_its_numbers() {
         kestrel::Diagnosis diagnosis;
         diagnosis.console = kestrel::Console::SMS;
@@ -102,6 +120,12 @@
         // Even contacts sit in the row above the odd ones.
         QVERIFY(view.contact_rect("2").top() < view.contact_rect("1").top());
         QVERIFY(view.contact_rect("50").isValid());
+        // The same view then takes the MD edge, with eight pieces instead of sixteen.
+        QVERIFY(view.contact_rect("A29").isEmpty());
+        QVERIFY(!view.piece_rect(15).isEmpty());
+        view.set_diagnosis(md_diagnosis());
+        QVERIFY(!view.contact_rect("A29").isEmpty());
+        QVERIFY(view.piece_rect(15).isEmpty());
     }
 };
 
